When a check of a draw or an order fails in the choice arrangement tests, the output says too little. A wrong draw is reported without the count and r that gave it. The shuffled order is compared as a std::vector<int>, which QCOMPARE may be unable to print. The unshuffled check stops at the first wrong position.

These failures should state the inputs of the draw, tell a position outside 1 to count from a merely wrong one, and show the six arranged positions together. The shuffle test should also tell a wrong draw from a wrong swap. What the tests already check must stay checked.

These tests check the right things, but several of them say little when they fail. The draw test passes a cast choice_draw call straight to QCOMPARE. A failure there gives the number drawn, the number expected and the row name, but neither count nor r. To reproduce the draw, I have to find the row in the data function and copy its values out.

The missing inputs matter most for the rows that use 0.99999994. If choice_draw gave 7 for six choices, the present output would set 7 against 6 under the row name. That is a draw outside the allowed range, which is a worse fault than a wrong position inside it, because a caller would index past the choices. The output looks the same in both cases. With the new lines the failure reads "choice_draw(6, 0.99999994) gives 7, outside 1 to 6". For the row with count 6 and r 0.5, a draw of 3 would read "choice_draw(6, 0.5) gives 3, not 4".

Formatting r needs some care. QString::arg prints a double with six significant digits by default, and at that precision 0.99999994 comes out as 1. The message would then claim an r that the contract, [0, 1), excludes, and would send the reader after the wrong problem. Nine significant digits are enough to identify any float, so I ask for nine in the 'g' format. That format drops trailing zeros, so 0.5 still prints as 0.5.

I split the draw check into a range check and an equality check. The range check comes first, because QVERIFY2 leaves the function on failure and the more serious statement should be the one that gets printed. The equality check with drawn stays, so nothing is loosened. For the rows as they stand, the range check follows from the equality. It is there for the message, and it also catches a future row whose expected value is itself out of range.

The shuffle test has a different problem. It builds two std::vector<int> and compares them. QCOMPARE needs a way to turn a type into text, and for a standard vector that probably depends on the Qt version. Without it, the failure only says that the compared values differ. The trace in the comment above the test is then of little help, because there is no actual order to hold against it. If the last swap were skipped, the order would be 2 4 1 3 5 6, which is the third step of that trace, and a reader who saw it would recognise the cause at once.

I considered specialising QTest::toString for the vector or for choice_order. That is more machinery than two comparisons in one file deserve, and it could overlap with what a newer Qt does by itself. Writing the order as a QString is simpler: QCOMPARE prints both sides of a QString comparison, and the expected side becomes a literal that reads like the last line of the trace. A small helper does the formatting. It reads positions 1 to 6 through the same 1-based index the test already uses, so positions 5 and 6 are still compared along with the four shuffled ones.

A wrong order can come from two places, the draws or the swaps. The comment states that the four values give r = 4, 1, 4, 3, but the shuffle test does not check that statement. I therefore compare the draws first, also as one text. By the documented rule, 4 × 0.75 is 3 and gives 4, 0.0 gives 1, 4 × 0.99 is 3.96 and gives 4, and 4 × 0.5 is 2 and gives 3, so the expected text is "4 1 4 3". If this comparison passes and the order is still wrong, the fault lies in the swapping or in how the random values are used. The helper calls choice_draw on the listed values directly and takes nothing from scripted_random, so the later check that exactly four values were drawn keeps its meaning.

The unshuffled test compares one position at a time in a loop. It does print numbers, but it returns at the first mismatch. If positions 3 and 4 were exchanged, it would report 4 against 3 and stop, and I could not tell one exchanged pair from a fully shuffled order. Using the same helper, the failure shows "1 2 4 3 5 6" against "1 2 3 4 5 6". All six positions are still compared, and the check that no random value is drawn follows as before.

The other checks on the number of values drawn stay as they are, since they compare plain numbers that QCOMPARE already prints. The helpers belong in an anonymous namespace in this file, because they serve only these tests. The file should also include the QString, QStringList and vector headers itself, now that it uses those types in its own functions, along with cstdint for std::int16_t.

No further test is needed to pin this down, since the checks are themselves the tests and a passing run prints none of these messages. What has to hold is that each new expectation follows from the documented rule for choice_draw and from the order already expected, and the arithmetic above shows that it does. I also extend the opening comment by a sentence, so that someone who adds a case knows what a failure is meant to print.

@@ -3,16 +3,41 @@
  * in [0, 1) into a position from 1 to count. arrange_choice_order, when shuffling is on, swaps
  * each position with a drawn one. arranged_count says how many entries get arranged. A
  * scripted_random hands out its listed values in order and counts its draws, so a test can trace
- * each swap and check how many values were used.
+ * each swap and check how many values were used. A failed check of a draw prints its count and r,
+ * and a failed check of an order prints all six positions, so the output alone shows what went wrong.
  */
 #include "run/choice_arrangement.h"
 #include "support/test_main.h"
 #include "support/test_program.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace mireltest;
 using namespace mireltest::testing;
+
+namespace {
+
+// Positions 1 to 6 of an order as one text, such as "2 4 3 1 5 6". QCOMPARE prints both texts
+// when they differ; whether it can print a std::vector<int> depends on the Qt version.
+QString listed_order(const choice_order& order) {
+    QStringList numbers;
+    for (int k = 1; k <= 6; ++k) numbers << QString::number(order[k]);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The positions choice_draw gives for `values`, one after the other, as one text.
+QString listed_draws(int count, const std::vector<float>& values) {
+    QStringList numbers;
+    for (const float r : values) numbers << QString::number(int(choice_draw(std::int16_t(count), r)));
+    return numbers.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class tst_choice_arrangement : public QObject {
     Q_OBJECT
@@ -43,7 +68,16 @@
     QFETCH(int, count);
     QFETCH(float, r);
     QFETCH(int, drawn);
-    QCOMPARE(int(choice_draw(std::int16_t(count), r)), drawn);
+    const int position = choice_draw(std::int16_t(count), r);
+    // Nine digits, since the usual six would print 0.99999994 as 1.
+    const QString call = QStringLiteral("choice_draw(%1, %2) gives %3")
+                             .arg(count)
+                             .arg(double(r), 0, 'g', 9)
+                             .arg(position);
+    // The range comes first: a draw outside it is the worse fault and is reported as such.
+    QVERIFY2(position >= 1 && position <= count,
+             qPrintable(QStringLiteral("%1, outside 1 to %2").arg(call).arg(count)));
+    QVERIFY2(position == drawn, qPrintable(QStringLiteral("%1, not %2").arg(call).arg(drawn)));
 }
 
 void tst_choice_arrangement::shuffle_follows_the_swap_rule() {
@@ -52,11 +86,13 @@
     scripted_random random;
     // Values are consumed front to back, one per draw.
     random.values = {0.75f, 0.0f, 0.99f, 0.5f};
+    // The draws are checked by themselves first, so that a fault in choice_draw is not taken for
+    // one in the swaps. This uses none of the scripted values.
+    QCOMPARE(listed_draws(4, random.values), QStringLiteral("4 1 4 3"));
     const choice_order order = arrange_choice_order(4, true, random);
     // The order holds six entries read by 1-based index; positions past the count keep their bank
     // number.
-    QCOMPARE((std::vector<int>{order[1], order[2], order[3], order[4], order[5], order[6]}),
-             (std::vector<int>{2, 4, 3, 1, 5, 6}));
+    QCOMPARE(listed_order(order), QStringLiteral("2 4 3 1 5 6"));
     // One draw per arranged choice: four choices use exactly four values.
     QCOMPARE(random.drawn, std::size_t(4));
 }
@@ -65,7 +101,8 @@
     scripted_random random;
     random.values = {0.5f};
     const choice_order order = arrange_choice_order(6, false, random);
-    for (int k = 1; k <= 6; ++k) QCOMPARE(int(order[k]), k);
+    // Compared whole, so a failure shows every position and not just the first wrong one.
+    QCOMPARE(listed_order(order), QStringLiteral("1 2 3 4 5 6"));
     // With shuffling off no value is drawn, so the scripted 0.5 stays unused.
     QCOMPARE(random.drawn, std::size_t(0));
 }
